When SIGTSTP stops the program while a TerminalModes holder is active, the shell takes over a terminal that is still in the changed modes, for example with no echo and no line editing. While the program is stopped, the terminal should have the modes from before the outermost holder. When the program goes on, the modes in force at the stop should return, including an inner holder's changes to that terminal. An ignored SIGTSTP must stay ignored, an action installed earlier must still take effect, and a read that the stop interrupts should carry on afterwards.

The present code handles one kind of interruption, the kind that ends the program. `kEndingSignals` lists SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGINT, and `GiveBackThenGoOn` writes `gGiveBack.modes` to the terminal before it raises the signal again for the previous action. SIGTSTP is not in that array, so `Arm` installs nothing for it. Its default action stops the process at once, and nothing has touched the terminal by then.

Take a prompt that holds fd 0 with `KeysOneAtATime` and a minimum of 1. ICANON, ECHO and ISIG are then off in `c_lflag`. Ctrl+Z arrives as a key in that state, but SIGTSTP can still come from another terminal through `kill -TSTP`, or from a parent process. A holder whose change leaves ISIG on can get it from the keyboard as well. With the present lines the process stops and those three flags stay off. A shell with its own line editor may hide this, but a plain shell or the next program inherits a terminal that does not echo.

A stop differs from an ending in one important way, which is that the program is expected to live on. `GiveBackThenGoOn` cannot simply be installed for SIGTSTP, because it clears `ours[i]` and puts the previous action back for good. After a continue, the prompt would run in the original modes, and a second SIGTSTP would get no treatment from us. I therefore want a second handler, `GiveBackWhileStopped`, which gives the modes back, lets the stop happen, and afterwards reinstates both the modes and itself.

The modes to reinstate need a source. One option is for each holder to record its changed modes in `gGiveBack`, but nested holders would then need a stack, or at least careful bookkeeping whenever an inner one ends. Asking the terminal at the moment of the stop is simpler. `tcgetattr` is async-signal-safe, and it returns whatever is in force on `gGiveBack.fd`, including an inner holder's changes to the same terminal. If that call fails, the handler has nothing trustworthy to write back later, so it skips that step.

The stop itself needs some care with the signal mask. SIGTSTP is blocked while its own handler runs, so `raise(sig)` only makes it pending. The handler first installs the previous action, then raises the signal, then unblocks it with `sigprocmask`. With the default action the process stops inside that call and resumes from there. A clean-up handler installed earlier runs at the same point, with the original modes already in place. After that, the old mask and our own action go back, so a later SIGTSTP is treated the same way.

I considered catching SIGCONT to restore the changed modes, which would split the work over two handlers. That would mean keeping the modes somewhere between the two, replacing one more action of the program, and telling a continue after our stop from one after SIGSTOP. Doing everything in a single handler keeps the saved state in local variables, and the order of events can be read from top to bottom.

For the bookkeeping, SIGTSTP can share the existing arrays. If the list gains it and is renamed to `kCaughtSignals`, `previous` and `ours` grow with it, `WithSignalsBlocked` holds it back too, and `Disarm` restores its old action in the same loop as the others. The blocking matters, because the new handler reads `gGiveBack.fd`, `modes` and `previous`, and must not see them half written. The check for `SIG_IGN` in `Arm` also applies without further work, so a program started with SIGTSTP ignored keeps ignoring it.

Installing a handler where there was none has a side effect on system calls. With the default action, a terminal read that is stopped and continued resumes by itself on Linux, whereas a handler without `SA_RESTART` would make it fail with EINTR. A prompt waiting for a key could take that for an error, so the action for SIGTSTP gets `SA_RESTART`. That flag does not cover `poll` or `select`, which report EINTR after any handler. Whether some code waits that way while a holder is active still has to be checked. The handler also saves and restores `errno`, since the interrupted code goes on afterwards.

The ending signals stay deliverable during the new handler, and I leave its `sa_mask` empty on purpose. Suppose SIGTERM arrives while the process is stopped and a continue follows. `GiveBackThenGoOn` then runs on top of the stop handler, writes the original modes and raises SIGTERM again, and with the default action the program ends before the changed modes can return. Blocking the ending signals would be worse if the program is continued in the background, as the next case shows.

If the shell continues the job with `bg`, the final `tcsetattr` comes from a background process group. With the default action for SIGTTOU, the kernel stops the process again, and the call is restarted when the job comes to the foreground. That is what I want, because a background job should not change the modes under the shell. A SIGTERM sent in that state still has to get through, and with the empty `sa_mask` it does.

Going back to the prompt on fd 0, under the new lines the handler reads modes with ICANON, ECHO and ISIG off and writes the saved ones. If those had the three flags on, the shell gets them on. After `fg`, the modes with the three flags off and `VMIN` 1 return before the handler does, so the restarted read again waits for a single key. If SIGTSTP arrives just after `Arm` and before any change, the modes read and the modes given back are equal, and the round trip has no visible effect.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait for it with `WUNTRACED`, and check that the flags are the original ones. After SIGCONT it should see the changed flags return, and a second stop should behave like the first. Two nested holders on the same terminal would pin down that the inner modes come back. Further cases worth having are SIGTSTP ignored from the start, an earlier handler that must still run, and a blocked read that must survive the stop. The child needs a process group that is not orphaned, because the default stop is discarded otherwise.

@@ -1,8 +1,9 @@
 /*
  * Changes a terminal's modes while a TerminalModes object lives, and puts them back when it ends
- * or when an ending signal arrives. The constructor saves the modes, and the first active holder
- * arms signal handlers with them; the last one to go disarms. gGiveBack is shared between ordinary
- * code and the handler, so Arm and Disarm touch it only with those signals blocked.
+ * or when an ending signal arrives. A stop by SIGTSTP gets them back too, until the program goes
+ * on. The constructor saves the modes, and the first active holder arms signal handlers with them;
+ * the last one to go disarms. gGiveBack is shared between ordinary code and the handlers, so Arm
+ * and Disarm touch it only with those signals blocked.
  */
 #include "platform/terminal_modes.h"
 
@@ -10,28 +11,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 namespace jov::platform {
 namespace {
 
-constexpr std::array<int, 5> kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGINT};
+// The signals that end the program, and SIGTSTP, which only stops it for a while.
+constexpr std::array<int, 6> kCaughtSignals = {SIGTERM, SIGHUP, SIGQUIT,
+                                               SIGPIPE, SIGINT, SIGTSTP};
 
 // What a signal handler gives back: the modes from before the outermost
 // holder. Written only while the signals are blocked.
 struct GiveBack {
   int fd = -1;
   termios modes{};
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<bool, kEndingSignals.size()> ours{};
+  std::array<struct sigaction, kCaughtSignals.size()> previous{};
+  std::array<bool, kCaughtSignals.size()> ours{};
 };
 GiveBack gGiveBack;
 int gHolders = 0;
 
 void GiveBackThenGoOn(int sig) {
   tcsetattr(gGiveBack.fd, TCSANOW, &gGiveBack.modes);
-  for (size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (kEndingSignals[i] == sig && gGiveBack.ours[i]) {
+  for (size_t i = 0; i < kCaughtSignals.size(); ++i)
+    if (kCaughtSignals[i] == sig && gGiveBack.ours[i]) {
       // Cleared before the previous action goes back, so that if the program lives on, a later
       // Disarm leaves this signal alone.
       gGiveBack.ours[i] = false;
@@ -41,13 +45,38 @@
   raise(sig);
 }
 
-// Runs `body` with the ending signals held back.
+// Gives the modes back for as long as the program is stopped, then takes up the changed ones again.
+void GiveBackWhileStopped(int sig) {
+  const int savedErrno = errno;
+  // Asked of the terminal, so that what an inner holder changed comes back as well.
+  termios changed{};
+  const bool known = tcgetattr(gGiveBack.fd, &changed) == 0;
+  tcsetattr(gGiveBack.fd, TCSANOW, &gGiveBack.modes);
+  struct sigaction handler {};
+  for (size_t i = 0; i < kCaughtSignals.size(); ++i)
+    if (kCaughtSignals[i] == sig) sigaction(sig, &gGiveBack.previous[i], &handler);
+  // The signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+  // The program stops there, and goes on from there.
+  raise(sig);
+  sigset_t stop;
+  sigset_t old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &handler, nullptr);
+  // Continued in the background, the program is stopped here by SIGTTOU until it is in front again.
+  if (known) tcsetattr(gGiveBack.fd, TCSANOW, &changed);
+  errno = savedErrno;
+}
+
+// Runs `body` with the caught signals held back.
 template <typename Body>
 void WithSignalsBlocked(Body body) {
   sigset_t blocked;
   sigset_t old;
   sigemptyset(&blocked);
-  for (int sig : kEndingSignals) sigaddset(&blocked, sig);
+  for (int sig : kCaughtSignals) sigaddset(&blocked, sig);
   sigprocmask(SIG_BLOCK, &blocked, &old);
   body();
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -57,28 +86,33 @@
   WithSignalsBlocked([&] {
     gGiveBack.fd = fd;
     gGiveBack.modes = modes;
-    struct sigaction handler {};
-    handler.sa_handler = GiveBackThenGoOn;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-      const int sig = kEndingSignals[i];
+    struct sigaction ending {};
+    ending.sa_handler = GiveBackThenGoOn;
+    sigemptyset(&ending.sa_mask);
+    struct sigaction stopping {};
+    stopping.sa_handler = GiveBackWhileStopped;
+    sigemptyset(&stopping.sa_mask);
+    // A read that the stop interrupts carries on afterwards, as it would without a handler.
+    stopping.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      const int sig = kCaughtSignals[i];
       struct sigaction& previous = gGiveBack.previous[i];
       gGiveBack.ours[i] = false;
       // An ignored signal stays ignored, so a program started with SIGHUP ignored still outlives a
       // hangup.
       if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
       if (sig == SIGINT && interrupt == Interrupt::HandledElsewhere) continue;
-      gGiveBack.ours[i] = sigaction(sig, &handler, nullptr) == 0;
+      gGiveBack.ours[i] = sigaction(sig, sig == SIGTSTP ? &stopping : &ending, nullptr) == 0;
     }
   });
 }
 
 void Disarm() {
   WithSignalsBlocked([] {
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
       if (!gGiveBack.ours[i]) continue;
       gGiveBack.ours[i] = false;
-      sigaction(kEndingSignals[i], &gGiveBack.previous[i], nullptr);
+      sigaction(kCaughtSignals[i], &gGiveBack.previous[i], nullptr);
     }
     gGiveBack.fd = -1;
   });
